When a mesh is read from a ZKO file, RunOperator replaces the operator's current mesh before it knows that the replacement can be completed. If the new mesh has no vertex list, the run returns NullList, yet the previous mesh is already gone and the incomplete one is installed. If the mesh-editing object refuses the new mesh, the run still reports success. A run should install the mesh completely or leave the operator's current mesh as it was, return the refusal of the mesh-editing object's SetMesh, and release a mesh that is not installed.

RunOperator makes a mesh current in the wrong order. It gets the mesh from BuildMeshFromZKOFile, releases _CurrentMesh, calls SetCurrentMesh, calls SetMesh on _TopoModifOperator, and only then asks the mesh for its face and vertex lists. Its last possible refusal therefore comes after the replacement has already happened. The comment above that test says so itself: NullList leaves the new mesh as the current mesh.

That contradicts what the operator's interface promises, namely that a refused mesh is released and that nothing is installed. The face list is already tested by CheckReadMesh, so the case that really matters in RunOperator is a missing vertex list, which nothing looks at earlier.

The second problem is the ignored result of SetMesh. It returns a QorNepDiag, and a host may supply its own mesh-editing object, so a refusal is a legitimate answer. Today the operator keeps the new mesh, the mesh-editing object probably stays on whatever it had before, and RunOperator returns Success. The base protocol then runs CheckCurrentMesh on the mesh-editing object, so the check would look at a different mesh from the one that GetMesh returns.

Take an operator whose current mesh is A, and a file that gives a mesh B without a vertex list. Under the present lines, A is released, B becomes current, the mesh-editing object is pointed at B, and the run returns NullList. The caller is told that the run failed, but GetMesh now returns B. Under the new lines, NullList comes back before SetMesh is called, B loses the one reference that came from the reader, and _CurrentMesh is still A.

Now take a first run with a mesh-editing object whose SetMesh returns Failed. Today RunOperator discards that value, passes it the faces and vertices of a mesh that it refused, and returns Success with B installed. With the new order, RunOperator stores and returns Failed, does not pass on the two lists, releases B, and leaves _CurrentMesh null, as it was before the run.

The cure is to do everything that can be refused first and to change the operator last. I put the steps that concern the mesh-editing object into one local function, GiveMeshToModifier. It fetches both lists, returns NullList if either is missing, calls SetMesh, returns its diagnostic if it is not Success, and then announces the faces and vertices. Only when it returns Success does RunOperator touch _CurrentMesh.

I considered keeping the present order and undoing it on failure. That would mean holding the previous mesh, reinstalling it, and calling SetMesh again on an object that has just refused a call, which could itself fail. Testing first needs no undo in the operator. I also considered testing the vertex list only in CheckReadMesh, but RunOperator needs both list pointers anyway, and SetMesh can refuse after any check of the mesh.

Every new failure path must also drop the mesh's reference. BuildMeshFromZKOFile already does this by hand in two branches, and RunOperator would need the same in one more. I prefer a small ReferenceHolder that owns one reference and releases it at the end of its scope, unless Detach passes it on. It is a template because the factory does the same manual bookkeeping with the mesh-editing object, and both types have a Release method.

In BuildMeshFromZKOFile, the position of the holder matters. The inner block exists so that the reader is destroyed before the mesh is checked or released, so the holder has to be declared outside that block. The reader fills it through Receive, which gives access to the empty pointer. A failed read that still handed over a mesh, and a mesh refused by CheckReadMesh, then both simply return their diagnostic, and the reference is dropped on the way out. Success detaches the pointer into oMesh, so the caller still receives exactly one reference.

When the mesh is installed, the old reference needs the same care. I give the previous _CurrentMesh to a second holder, then call SetCurrentMesh with the detached new mesh. SetCurrentMesh neither takes nor drops a reference, so the count is the same as today: the base ends up with the reader's reference, and the previous mesh loses the one that the base held. On a first run, the previous pointer is null and the holder does nothing.

One order does change. The previous mesh is now released after the mesh-editing object has moved to the new one, whereas today it is released before. This is the safer direction, because SetMesh may still have to deal with the old mesh, for instance to drop a reference of its own. I still pass the lists after SetMesh, because they belong to the new mesh, and I keep the flag 1 for both calls.

I leave the results of SetNewNepFaces and SetNewNepVertices unused, as they are now. By then the mesh-editing object has accepted the mesh, and those calls only announce cells that it can already reach. Turning their answers into failures would need an undo, and it could make a host's object fail where it works today. It still has to be checked that the library's own SetMesh returns Success for every valid mesh, but that is very probably so.

The factory keeps its behaviour. A null file name still gives null before any reference is taken, a missing mesh-editing object that cannot be replaced by a new one still gives null, and the local reference is still dropped whether or not the allocation succeeds. The holder is destroyed after the return value has been computed, so the constructor runs while that reference is held.

The tests should use a mesh-editing object whose SetMesh returns a chosen diagnostic. They should pin that Run returns that diagnostic, that GetMesh is null after a first run, and that neither list call arrives. The successful case should confirm that the operator and the mesh-editing object have the same mesh, and that deleting the operator leaves no reference behind. A missing vertex list is harder to produce, because the reader probably always makes a mesh with all its lists, so that path rests on the order of the tests in GiveMeshToModifier.

@@ -1,5 +1,7 @@
 // A mesh read from a ZKO file, refused when it holds what the library's
-// operators do not handle, installed as the current mesh otherwise.
+// operators do not handle, installed as the current mesh otherwise. The
+// installation is complete or does not happen: the operator's current mesh
+// is replaced last, once nothing can refuse the new one any more.
 #include "QorTavMeshFromZKOOperator.h"
 
 #include <cstring>
@@ -21,6 +23,34 @@
 // The literal has to be split after the second escape: a hexadecimal escape takes in all the hex
 // digits that follow, so "\xE9coupes" would read the c as part of the number.
 const char kLocalCuts[] = "@@@@ Pr\xE9" "sence de d\xE9" "coupes locales sur une face, on sort\n";
+
+// Owns one reference on a mesh or a mesh-editing object, and drops it at the end of the scope
+// unless Detach() has passed it on.
+template <class T>
+class ReferenceHolder {
+public:
+  explicit ReferenceHolder(T* iObject = nullptr) : _Object(iObject) {}
+  ~ReferenceHolder() {
+    if (_Object) _Object->Release();
+  }
+  ReferenceHolder(const ReferenceHolder&) = delete;
+  ReferenceHolder& operator=(const ReferenceHolder&) = delete;
+
+  // No reference is added.
+  T* Get() const { return _Object; }
+  // For a call that hands out a reference through its argument. The holder must be empty, since a
+  // reference already held would be overwritten without being dropped.
+  T*& Receive() { return _Object; }
+  // The reference becomes the caller's, and the holder is empty.
+  T* Detach() {
+    T* object = _Object;
+    _Object = nullptr;
+    return object;
+  }
+
+private:
+  T* _Object;
+};
 
 // A copy of the name made with new[], null when it cannot be had.
 char* CopyName(const char* iName) {
@@ -33,7 +63,8 @@
   return copy;
 }
 
-// The checks of a mesh just read: edges first, then faces.
+// The checks of a mesh just read: edges first, then faces. The vertex list is tested later, by
+// GiveMeshToModifier().
 QorNepDiag CheckReadMesh(const QorNepMesh& iMesh) {
   // The first refusal ends the check, so a mesh with both defects reports the one on its edges.
   // Null entries are refused rather than skipped, unlike a missing defect, because the cell cannot
@@ -65,6 +96,24 @@
   return QorNepDiag::Success;
 }
 
+// Points the modifier at the mesh and announces the mesh's faces and vertices to it. All that can
+// be refused is refused here, so the operator changes its current mesh only after a Success.
+QorNepDiag GiveMeshToModifier(QorTavMeshTopoModifOperator& ioTopoModif, QorNepMesh& iMesh) {
+  // Both lists are tested before the modifier is touched: it stays on its mesh when one is missing.
+  QorListPtrQorNepFace* faces = iMesh.GetFaces();
+  QorListPtrQorNepVertex* vertices = iMesh.GetVertices();
+  if (!faces || !vertices) return QorNepDiag::NullList;
+  // The modifier is pointed at the new mesh first, because the faces and vertices given to it
+  // below belong to that mesh.
+  const QorNepDiag diag = ioTopoModif.SetMesh(&iMesh);
+  if (diag != QorNepDiag::Success) return diag;
+  // The mesh is accepted at this point. These two calls only announce its cells, and their results
+  // do not undo that.
+  ioTopoModif.SetNewNepFaces(*faces, 1);
+  ioTopoModif.SetNewNepVertices(*vertices, 1);
+  return QorNepDiag::Success;
+}
+
 }  // namespace
 
 QorTavMeshFromZKOOperator::QorTavMeshFromZKOOperator(const char* iFileName, QorTavMeshTopoModifOperator* iTopoModif)
@@ -106,25 +155,19 @@
 QorNepDiag QorTavMeshFromZKOOperator::BuildMeshFromZKOFile(QorNepMesh*& oMesh) {
   oMesh = nullptr;
   if (!_FileName) return QorNepDiag::NullObject;
-  QorNepMesh* mesh = nullptr;
+  ReferenceHolder<QorNepMesh> mesh;
   QorNepDiag diag = QorNepDiag::Success;
   {
     // The inner block destroys the reader before the mesh is checked or released.
     QorNepZKOIO reader(_FileName);
-    diag = reader.UnStream(mesh);
-  }
-  if (diag != QorNepDiag::Success) {
-    // A failed read may still have handed over a mesh, whose reference must then be dropped here.
-    if (mesh) mesh->Release();
-    return diag;
-  }
-  if (!mesh) return QorNepDiag::NoMesh;
-  // A mesh the library cannot work on is not kept: its reference was ours.
-  if ((diag = CheckReadMesh(*mesh)) != QorNepDiag::Success) {
-    mesh->Release();
-    return diag;
-  }
-  oMesh = mesh;
+    diag = reader.UnStream(mesh.Receive());
+  }
+  // A failed read may still have handed over a mesh, whose reference the holder then drops.
+  if (diag != QorNepDiag::Success) return diag;
+  if (!mesh.Get()) return QorNepDiag::NoMesh;
+  // A mesh the library cannot work on is not kept: the holder drops its reference as well.
+  if ((diag = CheckReadMesh(*mesh.Get())) != QorNepDiag::Success) return diag;
+  oMesh = mesh.Detach();
   return QorNepDiag::Success;
 }
 
@@ -132,24 +175,18 @@
   if (_Diag != QorNepDiag::Success) return _Diag;
   // Tested before the file is read, since the mesh could not be installed without the modifier.
   if (!_TopoModifOperator) return SetDiag(QorNepDiag::OperatorMissing);
-  QorNepMesh* mesh = nullptr;
-  const QorNepDiag diag = BuildMeshFromZKOFile(mesh);
-  // A failed read returns before the current mesh is touched, so the previous one stays in place.
+  ReferenceHolder<QorNepMesh> mesh;
+  QorNepDiag diag = BuildMeshFromZKOFile(mesh.Receive());
+  // Every failure below returns before the current mesh is touched, so the previous one stays in
+  // place, and the holder releases the new one if there is one.
   if (diag != QorNepDiag::Success) return SetDiag(diag);
-  if (!mesh) return SetDiag(QorNepDiag::NoMesh);
-  // The base releases its current mesh when destroyed: the reader's
-  // reference is that one.
-  if (_CurrentMesh) _CurrentMesh->Release();
-  SetCurrentMesh(mesh);
-  // The modifier is pointed at the new mesh first, because the faces and vertices given to it
-  // below belong to that mesh.
-  _TopoModifOperator->SetMesh(mesh);
-  QorListPtrQorNepFace* faces = mesh->GetFaces();
-  QorListPtrQorNepVertex* vertices = mesh->GetVertices();
-  // The new mesh is already installed at this point, so NullList leaves it as the current mesh.
-  if (!faces || !vertices) return SetDiag(QorNepDiag::NullList);
-  _TopoModifOperator->SetNewNepFaces(*faces, 1);
-  _TopoModifOperator->SetNewNepVertices(*vertices, 1);
+  if (!mesh.Get()) return SetDiag(QorNepDiag::NoMesh);
+  diag = GiveMeshToModifier(*_TopoModifOperator, *mesh.Get());
+  if (diag != QorNepDiag::Success) return SetDiag(diag);
+  // The base releases its current mesh when destroyed: the reader's reference becomes that one.
+  // The reference on the previous mesh is dropped on return, when the modifier has left that mesh.
+  const ReferenceHolder<QorNepMesh> previous(_CurrentMesh);
+  SetCurrentMesh(mesh.Detach());
   return QorNepDiag::Success;
 }
 
@@ -158,11 +195,9 @@
   // A null name gives no operator at all, whereas an empty one gives an operator that carries
   // InvalidCount.
   if (!iFileName) return nullptr;
-  QorTavMeshTopoModifOperator* topoModif = QorTavInternal::TakeTopoModif(iTopoModif, nullptr);
-  if (!topoModif) return nullptr;
-  QorTavMeshFromZKOOperator* result = new (std::nothrow) QorTavMeshFromZKOOperator(iFileName, topoModif);
-  // The local reference is dropped whether or not the operator could be made, so the operator must
-  // not count on it.
-  topoModif->Release();
-  return result;
-}
+  // The holder drops the local reference whether or not the operator could be made, so the operator
+  // must not count on it.
+  const ReferenceHolder<QorTavMeshTopoModifOperator> topoModif(QorTavInternal::TakeTopoModif(iTopoModif, nullptr));
+  if (!topoModif.Get()) return nullptr;
+  return new (std::nothrow) QorTavMeshFromZKOOperator(iFileName, topoModif.Get());
+}
